Conditions on a Node can be combined with `&` and `|`, but `~cond` raises a TypeError, so anyone who wants the opposite of a condition has to spell it as a comparison with 0. Please make `~x` work on a Node, meaning the same as `x == 0`, so that filters can be written with the usual set of condition operators.

The slot table fills `Py_nb_and` and `Py_nb_or`, and `Py_tp_richcompare` beside them, but it has no entry for `Py_nb_invert`. For an expression such as `~(x > 5)` the interpreter therefore finds no slot on the inner comparison's Node and raises its own TypeError about a bad operand for unary `~`. The comment at the top names several operations that are left absent on purpose, and `~` is not among them, so this looks like a gap next to `&` and `|` and not a decision I would be reversing.

The core declares no constructor for a logical not, but it does declare `make_eq_scalar`, and comparing a condition with 0 is exactly its negation. I build `~x` with `make_eq_scalar(x, 0.0)` through `remembered`, as the other constructors here are called. The core returns the node already registered when an equal one exists, so `~x` and `x == 0` should share one core node. Building `1 - x` would also flip a 0/1 condition, but it gives -4 for an input value of 5, whereas the comparison still gives a condition. Missing values follow whatever the equality kernel does with them. I have not checked that behaviour, so the definition is stated in terms of `x == 0` and promises nothing separate for NaN.

The slot cannot simply go through `operate`. That function takes two operands and returns NotImplemented when `self` cannot be borrowed, which is right for a binary slot because the interpreter interprets that value. For a unary slot the interpreter passes the result straight back, so `~x` would evaluate to the NotImplemented object. I take the borrow with `borrow_node` instead. It raises RuntimeError "Already mutably borrowed" when the Node is exclusively borrowed, and `guard` passes that error on. Because `operate` then no longer handles every operation, its comment has to say that it dispatches the binary ones, and the header comment has to mention `~`.

Take `x` with the values 3 and 7. Today `x > 5` gives a condition that is false and then true, and `~(x > 5)` raises TypeError before any node for the negation is built. With the new slot, `~(x > 5)` builds an equality node over that condition and the constant 0, which evaluates to true and then false, presumably as 1 and 0. Applied to a plain factor with the values 0 and 5, `~x` is true for the 0 and false for the 5, just as `x == 0` is.

A test should pin down that `~(x > 5)` returns a Node and evaluates to the same values as `(x > 5) == 0`, including an input that contains NaN. If the key is readable from Python, comparing the keys of the two nodes is a stricter check. It is also worth asserting that `~a & b` works, since combining negated conditions is the main use.

@@ -1,5 +1,6 @@
 // The number protocol and rich comparison of Node: + - * / (forward and reflected),
-// & and | (two Nodes only) and the six comparisons, each building an operator node.
+// & and | (two Nodes only), ~ (the negation of a condition, built as x == 0) and the six
+// comparisons, each building an operator node.
 // Operations the class does not fill (unary minus, abs, //, %, **, shifts, ^, @, in-place
 // forms) stay absent so that the interpreter raises its own TypeError.
 
@@ -28,7 +29,7 @@
   bool declining = false;
 };
 
-// The one dispatch of every operation: NotImplemented unless `self` is a Node that can
+// The one dispatch of every binary operation: NotImplemented unless `self` is a Node that can
 // be borrowed; then a number operand first, a Node operand second.
 OwnedRef operate(BorrowedRef self, BorrowedRef other, const Forms& forms) {
   auto borrow = SharedBorrow<NodeClass>::try_take(self);
@@ -102,6 +103,22 @@
   return guard([&] { return operate(a, b, Op); });
 }
 
+// `~x` negates a condition by comparing it with 0: it is the node of `x == 0`, and a
+// missing value is treated as that comparison treats it.
+tarq::NodeRef negation(const tarq::NodeRef& x) {
+  return remembered<&tarq::make_eq_scalar>(x, 0.0);
+}
+
+// The interpreter returns the result of a unary slot to the caller as it is, so
+// NotImplemented must not come out of here: a Node that cannot be borrowed raises the
+// borrow's own error instead.
+PyObject* invert_slot(PyObject* self) noexcept {
+  return guard([&] {
+    auto borrow = borrow_node(self);
+    return wrap_node(negation(borrow.get()));
+  });
+}
+
 PyObject* richcompare(PyObject* self, PyObject* other, int code) noexcept {
   if (code < Py_LT || code > Py_GE) Py_RETURN_NOTIMPLEMENTED;
   return guard([&] { return operate(self, other, kComparisons[code]); });
@@ -114,6 +131,7 @@
     {Py_nb_true_divide, reinterpret_cast<void*>(&arithmetic_slot<kDiv>)},
     {Py_nb_and, reinterpret_cast<void*>(&forward_slot<kAnd>)},
     {Py_nb_or, reinterpret_cast<void*>(&forward_slot<kOr>)},
+    {Py_nb_invert, reinterpret_cast<void*>(&invert_slot)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare)},
 };
 
